The stand-in for systemd's notification socket in the start-up tests hides its own failures. When it cannot be created or bound, or a read from it goes wrong, the test sees the same empty string as when the gateway sent no message, so a check for silence can pass without evidence. Such a failure should fail the test and say which operation failed, on which path and why.

`NotifySocket` ignores the results of both `socket` and `bind`, and `next` returns "" for anything other than a message it has read. Its comment says that "" means no message came, but "" also covers a socket that was never bound, a `poll` that failed and a `recv` that failed. This matters most to a caller that expects silence, because a broken socket satisfies that expectation perfectly. A caller that expects a message does fail, but the failure blames the gateway for something that went wrong in the test's own fixture.

Take a path such as /tmp/gone/notify whose directory does not exist. At present `bind` fails with ENOENT, the constructor carries on, and `next(0)` returns "" as if the gateway had kept quiet. With the new lines the test fails with "bind on /tmp/gone/notify: No such file or directory". A second case is a path of 120 characters. On Linux `sun_path` holds 108 bytes, so `snprintf` cuts the path to 107 characters and `bind` may well succeed on that shorter name, while NOTIFY_SOCKET carries the full path. The two sides then never meet. The length therefore has to be checked before the copy, since no system call is certain to report the mismatch.

I report through `ADD_FAILURE` inside the class. The obvious alternative is an accessor that each test asserts on, but a test that forgets the assertion is back to the silent pass. The fatal `ASSERT_` macros do not work in a constructor, and `next` returns a string, which rules them out there too. The cost of a non-fatal failure is that the test goes on and may wait out its timeout, which I accept because the cause is already in the output. One small private helper builds the message for all four calls. It copies `errno` first, so that building the message cannot disturb the value.

A timeout must stay an ordinary result, so a `poll` that returns 0 still gives "" without any failure. A `poll` that returns 1 because of an error condition on the descriptor goes on to `recv`, whose failure is then reported. An empty datagram still comes back as "". I set NOTIFY_SOCKET before anything can fail, so that even a broken fixture keeps a gateway from writing to a notification socket inherited from the environment. The destructor closes the descriptor only if there is one, because the constructor can now return before it opens the socket.

The only other thing needed is `<cerrno>` for `errno`. I see no need for a separate test of the fixture: the cases that use it exercise the successful path, and their expectations stay valid when the socket works. What they gain is that an empty string now stands for silence unless a failure has been reported beside it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -287,30 +288,49 @@
 }
 
 // A datagram socket such as systemd's NOTIFY_SOCKET; the next message within timeout_ms
-// ("" when none came).
+// ("" when none came). A socket that cannot be bound or read fails the test: its silence
+// would say nothing about the gateway.
 class NotifySocket {
  public:
   explicit NotifySocket(const std::string& path) : path_(path) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(a.sun_path)) {
+      ADD_FAILURE() << path << ": " << path.size() << " characters, a socket path holds at most "
+                    << sizeof(a.sun_path) - 1;
+      return;
+    }
     snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      report("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      report("bind");
+    }
   }
   ~NotifySocket() {
     unsetenv("NOTIFY_SOCKET");
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
   }
   std::string next(int timeout_ms) {
     pollfd p{fd_, POLLIN, 0};
     char buf[256];
-    if (poll(&p, 1, timeout_ms) != 1) return "";
+    const int ready = poll(&p, 1, timeout_ms);
+    if (ready < 0) report("poll");
+    if (ready != 1) return "";
     const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+    if (n < 0) report("recv");
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
 
  private:
+  // Fails the test with the call that just failed, the path and the reason.
+  void report(const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << " on " << path_ << ": " << strerror(err);
+  }
+
   std::string path_;
   int fd_ = -1;
 };
